Filter does not behave at high cutoffs. Any cutoff above 3675 Hz is silently treated as 3675 Hz, so an upward sweep stops brightening there. With little resonance the filter is also unstable near that limit, and a constant input makes its output grow without end. The filter should follow the requested cutoff to just below half the sample rate. It should stay bounded for every finite cutoff and resonance, also while they move. The resonance range stays as it is. Filtered effects may change slightly in sound, which is acceptable.

Filter::operator() advances two integrators, band_ and low_, with a single coefficient f, which is twice the sine of pi times the cutoff over the sample rate. It computes high from the values that band_ and low_ had after the previous sample, and only then updates them. That makes it an explicit scheme: the feedback through damping and low_ always arrives one sample late. At low cutoffs the delay hardly matters, but as f approaches 1 it dominates the behaviour.

The cap at kSampleRate / 6.0 is there because of this delay. It keeps f at 1 or below, which the comment states as 3675 Hz, but it also means that a request for 5000 Hz and one for 8000 Hz give exactly the same coefficient. The class is meant for resonant sweeps, so a sweep that passes the cap simply stops moving, and the caller gets no sign of it.

The cap is not sufficient for stability either. For a fixed f and damping, the homogeneous recurrence is stable only while f squared plus twice f times damping stays below 4. At resonance 0 the damping is 2, so the limit is f of about 0.83, which corresponds to roughly 3000 Hz. At the cap itself f is 1, so damping has to be below 1.5, which means a resonance above 0.25. The gentlest settings are therefore the ones that fail, which is the opposite of what a reader of the present comment would expect.

A constant input of 1 at 3675 Hz with resonance 0 shows it. The first sample gives high 1, band 1 and low 1. The second gives high -2, band -1 and low 0. The following low outputs are 2, -1 and 4, while band goes 2, -3 and 5. The error grows by a factor of about 1.6 per sample with alternating sign, so a few hundred samples are enough to reach absurd values. A low-pass output should instead settle at 1.

Lowering the cap when resonance is low would stop the growth, but it would make the other problem worse, because the usable range would shrink further. Running the explicit filter twice per sample would move both limits upwards without removing them. I prefer to remove the delay itself by using trapezoidal integrators and solving for high within the current sample. The equations are linear, so this needs one division and no iteration, and two state variables are still enough. The members band_ and low_ can serve, and the class declaration does not have to change.

The coefficient then becomes the tangent of pi times the cutoff over the sample rate. This choice puts the resonance exactly at the requested frequency instead of letting it drift near the top. The tangent grows without bound at half the sample rate, so an upper limit is still needed, but 0.49 of the sample rate is enough, which is 10804.5 Hz. A request for 8000 Hz now gives a coefficient of about 2.17 instead of being held at the 3675 Hz setting. I also clamp the cutoff at 0, because a negative coefficient would feed energy into the states. At 0 the two states simply hold their values, as they do with the present formula.

The stability argument also covers moving settings. With zero input, the sum of the squares of the two stored values changes in each sample by minus four times the coefficient, times damping, times band squared. The coefficient is never negative, and damping stays at 0.06 or more because resonance is still clamped to the range from 0 to 0.97. The sum therefore cannot grow, whatever cutoff and resonance the next sample brings. This is what a sweep needs, and a condition derived for fixed coefficients would not be enough to show it.

For the same constant input at 3675 Hz and resonance 0, the coefficient is about 0.577 and the factor that solves the loop is about 0.402. The first sample gives high 0.402, band 0.232 and low 0.134. The next two low outputs are about 0.474 and 0.780, and the output goes on towards 1 without the alternating growth.

One detail needs a comment in the code. After the change, band_ and low_ hold what the integrators carry into the next sample, and these values differ from the outputs of the current one. Returning the members, as the function does today, would be wrong, so the outputs need locals of their own. The returned values still add up as before: low plus damping times band plus high equals the input, now with all three taken from the same sample.

A test should pin down that a constant input settles at 1 in low for resonance 0 at 3675 Hz and at a cutoff above the new limit. It should also check that a sine at 8000 Hz, filtered at 8000 Hz with resonance 0.5, leaves low with a gain close to 1, since damping is 1 there. A third case can jump the cutoff between extremes on every sample and check that the output stays bounded. Filtered samples will differ numerically at ordinary cutoffs too, so I still have to check whether anything compares generated effects with stored values.

@@ -1,14 +1,26 @@
 /*
  * Generates the raw waveforms, filters them and finishes a whole effect. Oscillators and filters
  * carry state from one sample to the next, so each must be called once per sample, in time order.
+ * The filter solves its feedback within the sample, so it stays stable at any cutoff and resonance,
+ * also while they move.
  */
 #include "assets/synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace korvane::assets {
 
 namespace {
+
+// One step of a trapezoidal integrator. `half` is half of what the input adds in this sample: the
+// output includes that half, and the state carries the whole of it on to the next sample.
+double integrate(double& state, double half) {
+    const double out = state + half;
+    state = out + half;
+    return out;
+}
 
 // Smooths the jump where the phase wraps, within one step dt on either side. At t = 0 it returns
 // -1, which turns the saw's -1 into 0, the middle of the jump.
@@ -26,6 +38,26 @@
 
 constexpr double kFadeIn = 0.004;
 constexpr double kFadeOut = 0.015;
+
+// The tangent in filterGains has no bound at half the sample rate, so the cutoff stops just short.
+constexpr double kMaxCutoff = 0.49 * kSampleRate;
+// Full resonance would leave no damping, and the filter would ring for ever.
+constexpr double kMaxResonance = 0.97;
+
+// What the filter derives from its cutoff and resonance for one sample.
+struct FilterGains {
+    double step;     // What an integrator takes in per half sample.
+    double damping;  // How much of the band output is fed back.
+    double solve;    // Resolves the feedback loop within the sample.
+};
+
+FilterGains filterGains(double hz, double resonance) {
+    // The tangent, rather than the plain angle, puts the resonance exactly at hz. A negative step
+    // would feed energy into the filter, so the cutoff does not go below 0.
+    const double step = std::tan(std::numbers::pi * std::clamp(hz, 0.0, kMaxCutoff) * kStep);
+    const double damping = 2 - 2 * std::clamp(resonance, 0.0, kMaxResonance);
+    return {step, damping, 1 / (1 + step * (step + damping))};
+}
 
 }  // namespace
 
@@ -57,13 +89,15 @@
 }
 
 Filter::Out Filter::operator()(double in, double hz, double resonance) {
-    // The cap of 3675 Hz limits f to 1, and damping stays at 0.06 or more.
-    const double f = 2 * std::sin(std::numbers::pi * std::min(hz, kSampleRate / 6.0) * kStep);
-    const double damping = 2 - 2 * std::clamp(resonance, 0.0, 0.97);
-    const double high = in - low_ - damping * band_;
-    band_ += f * high;
-    low_ += f * band_;
-    return {low_, band_, high};
+    const FilterGains gains = filterGains(hz, resonance);
+    // This is high = in - damping * band - low, where band and low are the outputs of this same
+    // sample and depend on high themselves. Using the previous outputs instead would delay the
+    // feedback, which makes the filter unstable at high cutoffs.
+    const double high = (in - (gains.step + gains.damping) * band_ - low_) * gains.solve;
+    // band_ and low_ hold what the integrators carry on to the next sample, not the outputs.
+    const double band = integrate(band_, gains.step * high);
+    const double low = integrate(low_, gains.step * band);
+    return {low, band, high};
 }
 
 void finish(std::vector<float>& samples, double peak) {
